The change aircraft screen always lists the types an air group may take in type id order. With a long list, a player who wants the type with the most planes in the pool has to read every row and scroll. Let the player click the IN POOL, IN AIR GROUPS or # OF FACTORIES heading to put the rows with the largest figure first, and click the same heading again to return to the usual order. The heading in use should stand out. Opening the screen from the map should always start in the usual order.

The build function takes its rows from ListAircraftChangeRows and keeps them in a const vector, so the list appears in whatever order that function answers. Its contract is type id order, with the group's own type placed among the candidates. The headings IN POOL, IN AIR GROUPS and # OF FACTORIES are plain EngAddFixedText calls that do nothing when clicked. The id order says little to a player, because the pool figure is what decides whether a change may be ordered at all.

Each AircraftChangeRow_s already carries its figures, so nothing new has to be counted. I only need to remember which figure is chosen, reorder the vector after it is made, and turn the three headings into buttons. ListAircraftChangeRows itself should stay as it is. Its id order is documented, there is a plain form that it is held against, and ordering by a clicked column is a matter for this screen alone.

The engine does have saved table sorts, and the commander's report keeps sort states per column with ascending and descending steps. Both are heavier than this list needs. A small enum with one value for the id order and one for each figure is enough. I leave out an ascending step, since the smallest pool or the fewest factories is hardly what someone choosing a replacement type looks for. The second click therefore goes straight back to the id order.

For the sort I want std::stable_sort with a strict "greater than" on the chosen figure. Rows with equal figures then keep the id order they arrived in, which matters because many types may share a factory figure of 0. It also lets me run the sort unconditionally. When no heading is chosen, the helper answers 0 for every row, all rows compare equal, and the list comes out exactly as ListAircraftChangeRows made it.

Take three rows with types 12, 37 and 45 and pools of 5, 40 and 21. Today they are listed as 12, 37, 45 whatever the player does. After a click on IN POOL they are listed as 37, 45, 12, and a second click on IN POOL gives 12, 37, 45 again. If their planes in air groups are 30, 0 and 30, a click on IN AIR GROUPS gives 12, 45, 37, because the two rows with 30 stay in id order.

The heading ids need a range of their own. Exit is 1 and compare is 10, while the change button and the links inside the rows start at 10000 and go up from there. A base of 20 plus the enum value gives 21, 22 and 23, which collide with none of these. The click handler subtracts the same base, as three of the four handlers for the row links do. It can stay local to this file, so the header needs no new declaration.

To show which heading is in use I reuse the two colours the screen already has: kChosenColour for the active heading and kPanelLinkColour for the other two. This does change how the three headings look before any click, since they now appear in the link colour. I think that is right, because otherwise nothing would suggest that they can be clicked. The colour call takes no id, so it must directly follow the button it belongs to, and the tool tip comes after it. The tip is one fixed text that covers both clicks. The heading texts and their positions stay the same, and AICRAFT and TYPE remain plain text.

How long the chosen order lasts should match the pick. OpenChangeAircraftScreen clears gUiChangeAircraftPick so that nothing from earlier carries over, and the order belongs in the same reset. Following a link to another screen does not go through that function, so a player who looks at production and comes back should find the list as it was left. The comments on the opening function and at the top of the file describe this state, so both need a mention of the row order.

Moving the rows around is harmless only if the rest of the build function does not rely on their positions. The check that decides on the CHANGE button probably searches the rows by type and not by index, but that has to be confirmed. The group's own type is sorted along with the others. Pinning it to the top would be a separate choice, and leaving it in place lets the player see directly which types have more stock than the present one.

A test should build the screen with at least three types whose pools are not in id order, and first check that the rows start in id order. It should then click id 21 and expect the largest pool first, and click it again and expect the id order back. Two types with equal figures should pin down the tie. One more case should sort by a heading, open the screen anew with OpenChangeAircraftScreen, and expect the id order.

@@ -2,7 +2,8 @@
  * Shows the aircraft types an air group may change to, lets the player pick one, and offers to
  * change to it or compare it with the present type. The pick lives in gUiChangeAircraftPick: a
  * click on a row stores it and refreshes the window, and the build function reads it to choose the
- * buttons and the highlighted row. The change itself is left to the air unit panel's
+ * buttons and the highlighted row. A click on the heading of a figure orders the rows by it,
+ * largest first, and a second click undoes that. The change itself is left to the air unit panel's
  * OnSwapPlaneType. Opening replaces the map and command bar, closing brings them back, and the
  * figures in the list link to other screens that take this one's place.
  */
@@ -71,6 +72,41 @@
     }
 }
 
+// What the rows are ordered by: the type id, as they are listed, or one of the figures.
+enum class RowOrder_e { TypeId, Pool, Groups, Factories };
+
+// The id of a heading is this base plus its order, 21 to 23.
+constexpr int kSortIdBase = 20;
+
+// Kept like the pick: opening the screen from the map resets it, following a link does not.
+RowOrder_e gRowOrder = RowOrder_e::TypeId;
+
+// The figure of a row that the present order compares; the same for every row in type id order.
+int OrderFigure(const AircraftChangeRow_s& row) {
+    switch (gRowOrder) {
+    case RowOrder_e::Pool: return row.figures.pool;
+    case RowOrder_e::Groups: return row.figures.inGroups;
+    case RowOrder_e::Factories: return row.figures.factories;
+    case RowOrder_e::TypeId: break;
+    }
+    return 0;
+}
+
+// A second click on the heading in use goes back to the type id order.
+void OnSortAircraftRows(int id) {
+    const RowOrder_e order = RowOrder_e(id - kSortIdBase);
+    gRowOrder = order == gRowOrder ? RowOrder_e::TypeId : order;
+    EngRefreshWindow(kScreenChangeAircraft, true);
+}
+
+// The heading of a figure column: a button that orders the rows, marked while its order is in use.
+void SortHeading(RowOrder_e order, int x, const char16_t* text) {
+    const int id = kSortIdBase + int(order);
+    EngAddFixedTextButton(id, OnSortAircraftRows, x, 190, u"%s", text);
+    EngSetListTextColour(order == gRowOrder ? kChosenColour : kPanelLinkColour);
+    EngSetToolTip(id, u"Click to list the largest first, click again to undo");
+}
+
 // A screen the links lead to: 'm' gives way to it, or it is not there yet.
 bool OpenLinkedScreen(int key, const char16_t* what) {
     // Tested before anything is closed, so a screen that is not there leaves this one open with
@@ -103,7 +139,12 @@
     const Aircraft_s& own = AircraftAt(g.airType);
     // Counts by the ChangeScreen rule, so the planes in groups can be fewer here than by the Panel
     // rule, which does not ask for a base.
-    const std::vector<AircraftChangeRow_s> rows = ListAircraftChangeRows(group, GroupCount_e::ChangeScreen);
+    std::vector<AircraftChangeRow_s> rows = ListAircraftChangeRows(group, GroupCount_e::ChangeScreen);
+    // Stable, so rows with equal figures stay in type id order, and all do while no heading is
+    // in use.
+    std::stable_sort(rows.begin(), rows.end(), [](const AircraftChangeRow_s& a, const AircraftChangeRow_s& b) {
+        return OrderFigure(a) > OrderFigure(b);
+    });
 
     EngSelectFont(1, true);
     EngAddFixedText(30, 10, u"%s", EngWidenField(g.name, sizeof g.name));
@@ -147,9 +188,9 @@
     EngSelectFont(5, true);
     EngAddFixedText(30, 190, u"AICRAFT");
     EngAddFixedText(190, 190, u"TYPE");
-    EngAddFixedText(330, 190, u"IN POOL");
-    EngAddFixedText(430, 190, u"IN AIR GROUPS");
-    EngAddFixedText(560, 190, u"# OF FACTORIES");
+    SortHeading(RowOrder_e::Pool, 330, u"IN POOL");
+    SortHeading(RowOrder_e::Groups, 430, u"IN AIR GROUPS");
+    SortHeading(RowOrder_e::Factories, 560, u"# OF FACTORIES");
     EngSelectFont(2, true);
     // Measured after font 2 is selected, the font the rows are written in. A height of 14 would
     // put the first row at 215 and the third at 255.
@@ -191,10 +232,12 @@
         DrawLayoutFrame(123, top, 801, 689);
 }
 
-// The pick and the map's tooltip text are cleared first, so nothing from earlier carries over. The
-// map and command bar are closed only after the full redraw, and this screen opens last.
+// The pick, the row order and the map's tooltip text are reset first, so nothing from earlier
+// carries over. The map and command bar are closed only after the full redraw, and this screen
+// opens last.
 void OpenChangeAircraftScreen() {
     gUiChangeAircraftPick = 0;
+    gRowOrder = RowOrder_e::TypeId;
     gReturnScreenId = kScreenMap;
     gUiInfoScreenUp = 1;
     gUiMouseoverDue = 0;
